During a run, a folder that gets renamed is followed: files in it are still found through the folder held open. Several file services still walk the whole path, though: reading a symbolic link, making a file writable, asking whether a file may be written, giving a file a second name where its descriptor cannot be used, and creating a held file under a temporary name of its own. After a rename these fail, or leave the temporary file behind. They should follow a held folder as well, so that a run behaves consistently. Names whose folder is not held must work as they do today.

The comment above `OpenFolders` promises that within a run a folder that goes is gone, and that one renamed is followed. That holds only for operations that name a file by the held descriptor and the name in the folder. `read_link`, `make_writable`, `may_write`, `could_remove`, the second half of `link_file` and the temporary-name way in `create_held` hand whole paths to `readlink`, `stat`, `chmod`, `faccessat`, `link`, `lstat`, `renameat2` and `unlink`. Each of those walks the path again and may end up somewhere other than the held folder.

The worst case is `create_held`, because there the two styles meet in one operation. The temporary file comes from `create_own_named`, which probably opens it through the held folder, as ordinary opens do. The steps after it then use `own.c_str()` and `path` as whole paths. If the folder is renamed in between, the file exists in the folder that is held, while the following calls look for it under the folder's old path.

Take the folder `/w/src/`, held open and then renamed to `/w/old`, and a call for `/w/src/a.c` whose temporary name is `/w/src/a.c.4711.0`. At present `link` fails with `ENOENT`, `renameat2` fails the same way, and the `unlink` meant to clean up fails too, with its result ignored. The file `a.c.4711.0` stays in `/w/old`. With the new lines, `linkat` gets the held descriptor with `a.c.4711.0` and `a.c`, it succeeds, and `unlinkat` removes the temporary name from the same folder.

A second example is `may_write("/w/src/b.c")` for a file that exists, after the same rename. Now `faccessat` walks `/w/src/b.c` and gets `ENOENT`, so the function goes on to look at the folder `/w/src/`, which is missing as well, and answers false. An open through the held folder would succeed, so the answer is wrong for this run. Asking `faccessat` with the descriptor and `b.c` returns 0 for a writable file, and the function answers true.

The helpers for this already exist: `at` turns a path into a directory descriptor and a name, and `in_folder` passes the pair to a call. I use them with the `*at` form of each system call. The alternative would be to notice a rename and look for the folder's new path, but that costs extra calls and can go stale again before the next one. A descriptor cannot be redirected by a rename. Where no folder is held, `at` yields `AT_FDCWD` and the path itself, so the `*at` calls do what the plain ones do today.

In `create_held` I resolve both names once, right after the temporary file exists, and use the two results for the link, the rename and both removals. That way the steps cannot disagree among themselves about the folder. The order of the ways, the flags and the handling of `EEXIST` stay as they are, and so does the rule that any other error lets the next way be tried.

`link_file` needs the same care in its path for systems without `/proc`. It links by name, compares the new name with the open file, and removes the new name if they differ. The comparison has to look at the entry that was just made, so `fstatat` gets the same descriptor and name as `linkat`, with `AT_SYMLINK_NOFOLLOW` to keep what `lstat` did. The `unlinkat` that follows uses the same pair. A mismatch still ends in `EAGAIN`.

`could_remove` asks about the folder itself rather than a file in it. For a held folder I call `fstat` on the descriptor. I avoid `fstatat` with `"."`, because resolving that name needs search permission on the folder, which today's `stat` of the folder's path does not need. One result shifts slightly: if a held folder has been removed and the file belongs to another owner, the function can now read the folder's status where `stat` fails today. The caller then probably reports the missing folder instead of `EPERM`, which describes the situation better.

`may_write` has a trap in its second half, where the file does not exist and the folder decides. A removed directory that is still open can pass an access check on `"."`, although no file can be created in it. The header documents `ENOENT` for a missing folder, so answering true there would be a regression. I therefore use the descriptor only when `fstat` reports a nonzero `st_nlink`. Otherwise the folder is asked by its path, exactly as today, and a removed folder gives `ENOENT`.

Falling back to the path, instead of setting `ENOENT` myself when the link count is 0, is deliberate. Some file systems may report 0 links for a live directory, and a hard failure would then refuse files that can be written. With the fallback such a directory gets the same answer it gets now. For the `"."` check itself the search permission is no concern, because `X_OK` is requested anyway.

`read_link` and `make_writable` are simple. `readlinkat` fills the same buffer, so the length check and `ENAMETOOLONG` still apply. `make_writable` reads the mode with `fstatat` and flags 0, which follows links like `stat`, and sets it with `fchmodat`, also with flags 0, like `chmod`. Both calls share one resolved name, so the mode is read and written in the same folder. I also extend the comment above `OpenFolders`, so that the next operation made of several calls is written the same way.

A test should hold a folder by opening a file in it, rename the folder, and then use the old path: read a link, make a read-only file writable, and ask `may_write` for an existing and a missing file. With `create_held_ways.unnamed` off, it should check that `create_held` leaves only the requested name in the renamed folder, once with the link way and once with only the rename way. A held folder that has been removed should give false with `ENOENT` from `may_write`. Calling `forget_open_folders` between the cases keeps them independent.

@@ -52,7 +52,9 @@
 // worker starts): no thread ever closes a descriptor that another may be
 // using, so the table only grows, and readers take no lock. Further folders are walked
 // whole, as before. Within a run, a folder that goes is gone, as it would
-// be for a name walked whole; one renamed is followed.
+// be for a name walked whole; one renamed is followed. An operation made of
+// several calls names its files by the held folders in each of them: a path
+// walked whole halfway through could lead to another folder.
 class OpenFolders {
   public:
     OpenFolders() { forget(); }
@@ -380,7 +382,9 @@
 
 bool read_link(const char* path, std::string& target) {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink(path, buf, sizeof buf);
+    const ssize_t n = in_folder(path, [&](int dir, const char* name) {
+        return ::readlinkat(dir, name, buf, sizeof buf);
+    });
     if (n < 0) return false;
     if (static_cast<std::size_t>(n) == sizeof buf) {
         errno = ENAMETOOLONG;
@@ -530,8 +534,9 @@
 
 bool make_writable(const char* path) {
     struct stat st;
-    if (::stat(path, &st) != 0) return false;
-    return ::chmod(path, (st.st_mode & 07777) | S_IWUSR) == 0;
+    const At a = at(path);
+    if (::fstatat(a.dir, a.name, &st, 0) != 0) return false;
+    return ::fchmodat(a.dir, a.name, (st.st_mode & 07777) | S_IWUSR, 0) == 0;
 }
 
 bool rename_path(const char* from, const char* to) {
@@ -644,20 +649,23 @@
             // Any answer but "the name exists" means the file system cannot
             // name it so: the next way is tried.
             int error = ENOTSUP;
+            // Both names in the folder the file was made in, even if that
+            // folder is renamed meanwhile: its own name never stays behind.
+            const At from = at(own.c_str()), to = at(path);
             if (create_held_ways.link) {
-                if (::link(own.c_str(), path) == 0) {
-                    ::unlink(own.c_str());
+                if (::linkat(from.dir, from.name, to.dir, to.name, 0) == 0) {
+                    ::unlinkat(from.dir, from.name, 0);
                     return fd;
                 }
                 error = errno;
             }
 #ifdef RENAME_NOREPLACE
             if (error != EEXIST && create_held_ways.rename_noreplace) {
-                if (::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return fd;
+                if (::renameat2(from.dir, from.name, to.dir, to.name, RENAME_NOREPLACE) == 0) return fd;
                 error = errno;
             }
 #endif
-            ::unlink(own.c_str());
+            ::unlinkat(from.dir, from.name, 0);
             ::close(fd);
             if (error == EEXIST) {
                 errno = EEXIST;
@@ -686,12 +694,19 @@
 
 
 bool may_write(const char* path) {
-    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return true;
+    const At file = at(path);
+    if (::faccessat(file.dir, file.name, W_OK, AT_EACCESS) == 0) return true;
     if (errno != ENOENT) return false;
     // Made where the name finally leads (through a link that leads nowhere
     // yet, at its target).
     std::string target;
     if (!final_path(path, target)) return false;
+    // A held folder that was removed may still grant access, though no file
+    // can be made in it: one without links is asked by its path instead.
+    const At made = at(target.c_str());
+    struct stat dir;
+    if (made.dir != AT_FDCWD && ::fstat(made.dir, &dir) == 0 && dir.st_nlink != 0)
+        return ::faccessat(made.dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
     const std::string folder = folder_of(target);
     return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -734,9 +749,15 @@
 bool could_remove(const char* to, const FileInfo& file) {
     static const uid_t me = ::geteuid();  // the process never changes it
     if (file.owner == me) return true;
-    const std::string folder = folder_of(to);
+    const At a = at(to);
     struct stat dir;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+    if (a.dir != AT_FDCWD) {
+        // The descriptor itself: "." in it would need the right to search it.
+        if (::fstat(a.dir, &dir) != 0) return false;
+    } else {
+        const std::string folder = folder_of(to);
+        if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+    }
     return (dir.st_mode & S_ISVTX) == 0 || dir.st_uid == me || may_remove_others_files();
 }
 
@@ -748,12 +769,13 @@
     if (name_held(fd, to)) return true;
     if (errno != ENOENT) return false;
     // Without /proc: by the name, then only if it is still the file open.
-    if (::link(path, to) != 0) return false;
+    const At a = at(path), b = at(to);
+    if (::linkat(a.dir, a.name, b.dir, b.name, 0) != 0) return false;
     struct stat open_file, linked;
-    if (::fstat(fd, &open_file) == 0 && ::lstat(to, &linked) == 0 && open_file.st_dev == linked.st_dev &&
-        open_file.st_ino == linked.st_ino)
+    if (::fstat(fd, &open_file) == 0 && ::fstatat(b.dir, b.name, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        open_file.st_dev == linked.st_dev && open_file.st_ino == linked.st_ino)
         return true;
-    ::unlink(to);
+    ::unlinkat(b.dir, b.name, 0);
     errno = EAGAIN;
     return false;
 }
